The numeric settings FAKE_TOOL_READY_FD, FAKE_TOOL_SIGNAL and FAKE_TOOL_EXIT accept any text. A mistyped exit status quietly becomes 0, and 256 also ends as 0, so a launcher test can pass against a tool that never did what it was told. An empty FAKE_TOOL_READY_FD even selects descriptor 0. A value that is not a whole number, an exit status outside 0 to 255, a negative signal or a descriptor below -1 should be reported on stderr. The tool should then end with status 99 before recording or announcing anything. An empty value should count as unset.

The three numeric settings go through number_from_environment, which returns the fallback when the variable is unset and otherwise returns whatever std::atoi makes of the text. std::atoi cannot report failure. It returns 0 for text without leading digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. So main cannot tell a deliberate 0 from a typing mistake.

That matters because this program stands in for a comparison tool, and 0 is its default exit status. With FAKE_TOOL_EXIT set to "two", the present code gets 0 from std::atoi and main returns 0, which looks like a normal successful run. A test that wants to see how the launcher passes on a failure status would then be exercising the success path. With "256" the parsing is right, but the system keeps only the low eight bits of a status returned from main, so the parent again sees 0.

The descriptor has a different problem. Its fallback is -1, and main announces only when ready_fd >= 0. If FAKE_TOOL_READY_FD is present but empty, std::atoi gives 0, the condition holds, and the tool tries to announce on descriptor 0. A test harness that clears a variable by setting it to an empty string most likely means "not set". For the exit status and the signal, an empty string already gives 0, which equals their fallback, so treating empty as unset keeps those two results and corrects only the descriptor.

I replace std::atoi with std::strtol, because its end pointer shows whether the whole text was consumed, and errno shows overflow. The ERANGE check is still needed beside the range comparison. Where long is no wider than int, an overflowing value is clamped to LONG_MAX, which would pass an upper bound of INT_MAX. std::from_chars would also do the job, but it needs C++17, and I would have to check which standard the build uses. std::strtol carries no such condition.

Each setting gets its own limits. The exit status runs from 0 to 255, the range a parent can receive intact. The signal starts at 0, because main already acts on it only when it is positive, so 0 remains a valid way to ask for no signal. The descriptor starts at -1 for the same reason: that is the existing fallback, and a caller may pass it explicitly. The signal and the descriptor are bounded above only by INT_MAX. Whether a given descriptor is open, or a given signal exists, is better learned by using it, and those uses probably already end in kSetupFailed when they fail.

The limits do change a few results that a caller could notice. An exit status of "-1" reaches the parent as 255 today and is refused from now on. A negative signal, or a descriptor such as "-5", is silently taken as "none" today and is refused too. None of these is a sensible request, and 255, 0 and -1 express the same wishes clearly. Surrounding text matters as well: "3x" gives 3 today and is refused afterwards. Leading white space is still accepted, because std::strtol skips it just as std::atoi does.

The time of the check is as important as the check itself. At present main reads the signal and the exit status only after the announcement and the wait, so a check in that place would let a misconfigured tool record its arguments and tell the test that it is ready. I therefore read all three values into a small Settings struct before the first record is written. The later lines of main then only use the stored values, and the order of recording, announcing, signalling and exiting stays as it is.

A bare status 99 would not explain itself, since kSetupFailed is also what main returns when a record cannot be written. The message on stderr names the variable, its allowed range and the text that was found. read_settings stores each result before combining them, because a plain chain of && would stop at the first bad value and hide the others. The tool writes to stderr only in this failure case, so tests that compare the launcher's output with valid settings should not notice anything.

The comment at the top of the file serves as the manual for these variables, so it has to state the exit range, the meaning of an empty value, and the 99 result. The values that stand for "none" belong there too, since they are now part of what is accepted on purpose.

A test should pin down that FAKE_TOOL_EXIT as "two" or "256" ends with 99 and leaves no file at FAKE_TOOL_RECORD, where both give 0 today. The boundary values "0" and "255" should come back unchanged. An empty FAKE_TOOL_READY_FD should run straight through without announcing. One case with two bad variables should find both names on stderr.

@@ -8,11 +8,16 @@
 //   FAKE_TOOL_READY_FD    descriptor on which to announce "<pid>\n" once recorded; the tool
 //                         then waits for SIGUSR1 before it ends
 //   FAKE_TOOL_SIGNAL      number of a signal to end with
-//   FAKE_TOOL_EXIT        exit status otherwise (0 when unset)
+//   FAKE_TOOL_EXIT        exit status otherwise, from 0 to 255 (0 when unset)
+// The last three are decimal numbers. An empty one counts as unset, as do a descriptor of
+// -1 and a signal of 0. One that is not a whole number, or is outside the range allowed for
+// it, is named on stderr, and the tool then ends with status 99 before it records or
+// announces anything.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -25,9 +30,39 @@
 constexpr int kSetupFailed = 99;
 constexpr unsigned kHangGuardSeconds = 120;  // a test that forgets us must not hang
 
-int number_from_environment(const char* name, int fallback) {
+// The numeric settings, with the values they have when unset.
+struct Settings {
+    int ready_fd = -1;
+    int signal_number = 0;
+    int exit_status = 0;
+};
+
+// Leaves `number` alone when the variable is unset or empty. Complains and returns false
+// when its text is not entirely a number from `lowest` to `highest`.
+bool number_from_environment(const char* name, int lowest, int highest, int& number) {
     const char* text = std::getenv(name);
-    return text ? std::atoi(text) : fallback;
+    if (!text || *text == '\0') return true;
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || parsed < lowest || parsed > highest) {
+        std::fprintf(stderr, "fake_tool: %s must be a number from %d to %d, not \"%s\"\n", name,
+                     lowest, highest, text);
+        return false;
+    }
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads all the settings even after a bad one, so that every mistake is named at once.
+bool read_settings(Settings& settings) {
+    const bool ready_fd_ok =
+        number_from_environment("FAKE_TOOL_READY_FD", -1, INT_MAX, settings.ready_fd);
+    const bool signal_ok =
+        number_from_environment("FAKE_TOOL_SIGNAL", 0, INT_MAX, settings.signal_number);
+    const bool exit_ok = number_from_environment("FAKE_TOOL_EXIT", 0, 255, settings.exit_status);
+    return ready_fd_ok && signal_ok && exit_ok;
 }
 
 bool write_all(int fd, const char* data, std::size_t length) {
@@ -100,13 +135,15 @@
     sigaddset(&release, SIGUSR1);
     sigprocmask(SIG_BLOCK, &release, nullptr);
 
+    // Checked before anything is recorded, so that a mistyped setting cannot pass for a run.
+    Settings settings;
+    if (!read_settings(settings)) return kSetupFailed;
     if (const char* record = std::getenv("FAKE_TOOL_RECORD"))
         if (!write_file(record, argument_record(argc, argv))) return kSetupFailed;
     if (const char* conditions = std::getenv("FAKE_TOOL_CONDITIONS"))
         if (!write_file(conditions, conditions_record())) return kSetupFailed;
-    const int ready_fd = number_from_environment("FAKE_TOOL_READY_FD", -1);
-    if (ready_fd >= 0 && !announce_and_wait(ready_fd, release)) return kSetupFailed;
-    const int signal_number = number_from_environment("FAKE_TOOL_SIGNAL", 0);
-    if (signal_number > 0) end_by_signal(signal_number);
-    return number_from_environment("FAKE_TOOL_EXIT", 0);
+    if (settings.ready_fd >= 0 && !announce_and_wait(settings.ready_fd, release))
+        return kSetupFailed;
+    if (settings.signal_number > 0) end_by_signal(settings.signal_number);
+    return settings.exit_status;
 }
